The engine benchmarks only measure work that is due: components that update, routines that resume, and event handlers that get called. A real scene also holds many things that are idle in a given frame, and a regression in their overhead would go unnoticed today. We want figures for the idle counterpart of each case: components without a frame hook (next to an empty scene), routines still waiting on a long delay, and an event whose eight handlers belong to destroyed objects. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The header comment names three hot paths: a frame with many updating components, resuming a routine, and raising an event with several member handlers. In all three the measured items have work to do. The component case runs at 10000 updating components, the routine loop waits with `engine::NextFrame` and so is due again every frame, and the event case raises `scored` with eight live listeners. Nothing here says what the engine pays for things it merely keeps.

That cost matters because the engine makes specific promises about it. It keeps a separate list for each frame hook, holding only the components whose class overrides that hook, and an event skips a handler whose tracked owner has been destroyed. If either shortcut broke, or if checking a pending wait became expensive, the present figures could stay flat while real scenes slowed down. I therefore want one idle counterpart for each existing path.

For components, the smallest honest subject is a class derived from `engine::Component` that overrides nothing. The interesting question is whether the frame time depends on how many of them exist, so a single figure at 10000 says little. I run the benchmark at 0 and at 10000: the first is an empty scene and serves as the baseline, and the second should probably land close to it. A per-component rate would be misleading here, because with a count of 0 there is nothing to divide by, so I report only the component count. I also leave the time unit at the library's default of nanoseconds, since a nearly empty frame may well round badly in microseconds.

For routines, `RoutineOwner` already has the right shape, so I give it a second routine that waits on `engine::Seconds{1e9f}` and increments `_steps` afterwards. The delay has to outlast any run. Each tick advances 1/60 s, so 1e9 seconds of game time is about 6e10 frames, far beyond the iterations a benchmark performs. A condition that is always false would also never finish, but it would measure a `std::function` call per frame as well, which is a different cost from a timed wait.

A waiting benchmark can go wrong silently: if the waits ended early, the routines would finish and later frames would have fewer of them to check, which would look like an improvement. Since `_steps` only moves in the new routine once its wait is over, a `steps()` accessor is enough to detect this. After the measured loop the benchmark calls `SkipWithError` when the count is not zero, so a wrong run is reported as an error and not as a fast result.

The waiting figure should be readable next to the existing one. The resume benchmark divides by the number of routines through an inverted, iteration-invariant rate and runs at 1000 and 10000, so I use the same counter flags and the same two sizes. To take an assumed number, if a frame with 1000 waiting routines took 20 microseconds, the new counter would show 20 nanoseconds per waiting routine. Today there is no way to obtain that number, because the only routine available to start resumes each frame.

The event case needs the same eight subscriptions twice, once with live owners and once with destroyed ones. Copying the subscription loop would let the two drift apart, and then the comparison would lose its meaning. I move the loop into a small helper that takes the engine and the event and returns the listeners. The existing benchmark calls it before its loop, still creates eight listeners, subscribes `&Listener::OnScore` on each in the same order, and starts with `points` at 1. Its name and its measured statements do not change.

Destroying the owners takes some care. `Destroy` is deferred until the end of a frame, so the new benchmark requests the destruction of each listener's game object and then ticks once before measuring. There is an immediate variant, but it is meant for authoring tools and tests, and the deferred path is what game code uses. From then on the raw `Listener` pointers dangle, so nothing may read `total()` on them, and the benchmark's last use of the vector is in the loop that requests the destruction.

If that tick somehow left the objects alive, the benchmark would measure ordinary calls under the wrong name. I therefore take an `engine::Ref<Listener>` to the last listener before the destruction and check it afterwards, returning with an error if it is still alive. One reference is a reasonable check, since all eight objects are destroyed in the same way and in the same frame. The concrete contrast is simple: with `points` at 1, a raise with live owners adds 1 to each of eight totals, while a raise with destroyed owners runs through eight entries and calls none of them.

One alternative is to add an idle count as a second argument to the existing benchmarks. That would add an argument to their reported names and break any comparison with stored results. Separate benchmarks avoid this, and they can also be selected on their own with the library's filter option. The price is a few repeated setup lines, which the present code already accepts between its component and routine cases.

No separate test is needed for a benchmark program, but two properties deserve to be pinned down, and the new code does so itself: waiting routines never resume during the measurement, and the checked listener is gone before the first measured raise. I do not put a threshold on the idle component figure, because timings vary between machines and a hard limit would fail for unrelated reasons. The header comment also has to grow, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The engine's hot paths: one frame of a scene with many updating components, resuming a
-// routine, and raising an event with several member handlers.
+// routine, and raising an event with several member handlers. Each has an idle counterpart
+// that measures the overhead of what is only kept: components without a frame hook,
+// routines still waiting, and handlers whose owner is destroyed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,20 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Overrides no frame hook, so a frame should cost the same however many there are.
+class Idle : public engine::Component {};
+
+// Arg 0 is the empty scene to compare with.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine->CreateGameObject("Idle")->AddComponent<Idle>();
+    engine->Tick(1.0f / 60);
+    for (auto _ : state) engine->Tick(1.0f / 60);
+    state.counters["components"] = count;
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000);
+
 class RoutineOwner : public engine::Component {
 public:
     engine::Routine Loop() {
@@ -48,6 +64,13 @@
             co_await engine::NextFrame{};
         }
     }
+
+    // Waits far longer than any run of a benchmark, at 1/60 s of game time per frame.
+    engine::Routine WaitLong() {
+        co_await engine::Seconds{1e9f};
+        ++_steps;
+    }
+    long long steps() const { return _steps; }
 
 private:
     long long _steps = 0;
@@ -66,6 +89,20 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Per waiting routine: a frame in which none is due, divided by the number of routines.
+void BM_RoutineWaiting(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const auto count = static_cast<int>(state.range(0));
+    auto* owner = engine->CreateGameObject("Owner")->AddComponent<RoutineOwner>();
+    for (int i = 0; i < count; ++i) owner->StartCoroutine(owner->WaitLong());
+    engine->Tick(1.0f / 60);
+    for (auto _ : state) engine->Tick(1.0f / 60);
+    if (owner->steps() != 0) state.SkipWithError("a waiting routine was resumed");
+    state.counters["per_waiting"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 class Listener : public engine::Component {
 public:
     void OnScore(int points) { _total += points; }
@@ -75,15 +112,20 @@
     long long _total = 0;
 };
 
+std::vector<Listener*> SubscribeEight(engine::Engine& engine, engine::Event<int>& scored) {
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 8; ++i) {
+        auto* l = engine.CreateGameObject("Listener")->AddComponent<Listener>();
+        scored.Subscribe(l, &Listener::OnScore);
+        listeners.push_back(l);
+    }
+    return listeners;
+}
+
 void BM_EventRaiseEightMemberHandlers(benchmark::State& state) {
     auto engine = MakeEngine();
     engine::Event<int> scored;
-    std::vector<Listener*> listeners;
-    for (int i = 0; i < 8; ++i) {
-        auto* l = engine->CreateGameObject("Listener")->AddComponent<Listener>();
-        scored.Subscribe(l, &Listener::OnScore);
-        listeners.push_back(l);
-    }
+    const auto listeners = SubscribeEight(*engine, scored);
     int points = 1;
     for (auto _ : state) {
         scored.Invoke(points);
@@ -93,6 +135,26 @@
 }
 BENCHMARK(BM_EventRaiseEightMemberHandlers);
 
+// The handlers stay in the event after their owners are gone; a raise skips all eight.
+void BM_EventRaiseEightDestroyedOwners(benchmark::State& state) {
+    auto engine = MakeEngine();
+    engine::Event<int> scored;
+    const auto listeners = SubscribeEight(*engine, scored);
+    const engine::Ref<Listener> last = listeners.back();
+    for (Listener* l : listeners) engine->Destroy(l->gameObject());
+    engine->Tick(1.0f / 60);  // destruction waits for the end of the frame
+    if (last.IsAlive()) {
+        state.SkipWithError("the listeners were not destroyed");
+        return;
+    }
+    int points = 1;
+    for (auto _ : state) {
+        scored.Invoke(points);
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_EventRaiseEightDestroyedOwners);
+
 }  // namespace
 
 BENCHMARK_MAIN();
